The main menu tests try several commands in one state and stop there. They do not show that the watch-list item follows a record that changes while the selection stays, that the first account's entry also acts for its own account, that the about panel follows iCloud being off and Alt being released, that one search field can make a second search, or that cancelling the add-favourite sheet keeps a selected favourite stage. Please cover these cases, so that a menu which holds on to stale state fails a test. Existing checks should stay as strict.

The controller under test lives as long as the main window, so a user runs the same command many times while accounts, records, selection and modifier keys change around it. A test that sets one state, acts once and ends cannot tell a command that reads the current state from one that remembers the state it first met. I want to close that gap where the test doubles already let me change the state between two uses.

The about panel shows the gap most clearly. Today setICloudQuery receives a lambda that always returns true, alt goes from false to true, and showAboutPanel runs twice. The list shown therefore holds two strings: an empty one for the standard panel and one with the details. A controller that asked the iCloud query once and kept the answer would pass, and so would one that kept showing the details after Alt had been held once.

With the new lines iCloud is a local variable captured by reference, just as alt already is. The panel is shown four times: without Alt, with Alt and iCloud on, with Alt and iCloud off, and without Alt again. So shown should hold an empty string, the details with ON, details that differ from those, and an empty string again. The size check moves from 2 to 4, and it stays fatal because the lines after it index into the list.

For the iCloud-off showing I do not expect a particular word. The present check only tells me that ON appears when the query answers true, and I cannot derive the opposite text from it. I also avoid claiming that ON is absent, because those two letters could occur elsewhere in the credits. Comparing the third string with the second is enough: the token and the other settings are the same in both showings, so the query's answer is the only input that changes. I also check that the escaped token is still there, so that an empty or broken text does not count as a difference.

All four showings have to happen before notificationDeviceToken is removed from the settings, because the third one needs the token as well. The removal still comes before the fatal size check, so a failure there leaves no value behind for later tests. The comment about flipping alt speaks of "the two calls", which would become wrong, so it has to change. The comment on the ON check also has to say which showing it means.

The add-favourite sheet has a similar gap. The loop runs over the codes 0 and 1, and for 0 it only checks that some search is selected. That is weaker than the comment above the loop, which speaks of search A. It also means that a cancel is only ever tried while a search is selected, never while a favourite stage is.

I run the codes 0, 1, 0 instead. Each round first notes the selected search's ID and the selected stage, and a cancel must leave both as they were. In the first round the ID before is A, so it must be A afterwards, which is stricter than the present truth check. In the third round the success before it has put the active favourites on show, so the stage must still be kRZCItemStageActive after the cancel. A sheet that always jumped to a search when cancelled would pass today and fail there.

I compare IDs rather than pointers for the sheet. The selection may be a stage, in which case there may be no search at all, and a small lambda that returns an empty QString then keeps the comparison free of a null dereference. An ASSERT_EQ before the loop makes sure that the starting selection really is A, so the first round cannot pass by comparing two empty strings.

For the watch-list item with one account, I add a test that keeps item 11 selected throughout. It validates once without a record and expects "Add to eBay Watchlist". Then it sets a record naming buyer1 and validates again, expecting "Remove from eBay Watchlist". Since the selection never moves, a title refreshed only on a selection change would be caught. Validation alone must not send a request, so the call list has to be empty before the trigger and hold exactly one removal after it.

With two accounts, the existing test ends by expecting acc-2 on its first call. That rules out code that always takes the first account, but not code that always takes the last one. The new test uses both entries: the second for item 11, then the first for item 12. The expected calls are acc-2 with 11, then acc-1 with 12.

I use a different item in each round on purpose. Triggering two entries for the same item would raise the question of whether a second request may start while the first one counts as pending, and that is a separate rule I do not want to pin down by accident. The submenu is also updated again in each round, and its actions are read afresh, because an update rebuilds the entries and pointers from the previous round may be dangling.

For the search field, the new test uses one QLineEdit for two texts, lamp and then chair. Each must clear the field and leave a search with that title and query selected, the two IDs must differ, and the manager must hold two more searches than before. A further action on the now empty field must add nothing and keep the second search selected. This matters because the real field in the window is never recreated between searches.

The uploads need some care. Waiting for two PUT requests alone does not prove that there was one for each search, since a search could in principle be sent twice. I therefore wait for two requests, then let the synchroniser's queue finish, and then look for both IDs among the request arguments. I do not require exactly two requests or a fixed order, because the queue runs operations side by side.

I considered putting the shared steps into fixture helpers, but each sequence occurs in a single test, so local code reads more easily there. I also leave out cases whose result I would have to guess, such as the submenu's wording for an item that is already watched, or a field holding only spaces. The expectations I add rest on behaviour that the present checks or the controller's documented contract already establish, combined in a new order, so they should hold with the program as it is.

@@ -125,6 +125,29 @@
     }
 }
 
+TEST_F(MainMenuTest, TheWatchListItemFollowsARecordThatChangesUnderTheSelection)
+{
+    addAccount(QStringLiteral("acc-1"), QStringLiteral("buyer1"));
+    startSourceList();
+    makeControls();
+    const auto item = listing(QStringLiteral("11"), 3600);
+    makeFavorite(item, kRZCItemStageActive);
+    showStageAndSelect(kRZCItemStageActive, QStringLiteral("11"));
+    EXPECT_TRUE(validate(watchListItem()));
+    EXPECT_EQ(watchListItem()->text(), QStringLiteral("Add to eBay Watchlist"));
+
+    // The selection stays where it is, so only the validation itself can notice the new record.
+    itemServices.favorites->setRecord(item->storageKey(), {true, QStringLiteral("buyer1"), false});
+    EXPECT_TRUE(validate(watchListItem()));
+    EXPECT_EQ(watchListItem()->text(), QStringLiteral("Remove from eBay Watchlist"));
+    EXPECT_TRUE(itemServices.watchList->calls().isEmpty()) << "validating sends nothing";
+    watchListItem()->trigger();
+    const auto calls = itemServices.watchList->calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_FALSE(calls.first().add);
+    EXPECT_EQ(calls.first().itemIDs, QStringList{QStringLiteral("11")});
+}
+
 TEST_F(MainMenuTest, WithTwoAccountsTheWatchListItemOpensOneEntryPerAccount)
 {
     addAccount(QStringLiteral("acc-1"), QStringLiteral("buyer1"));
@@ -158,6 +181,45 @@
     EXPECT_EQ(calls.first().accountID, QStringLiteral("acc-2"));
 }
 
+TEST_F(MainMenuTest, EachWatchListEntryActsForItsOwnAccountOnTheSelectedItem)
+{
+    addAccount(QStringLiteral("acc-1"), QStringLiteral("buyer1"));
+    addAccount(QStringLiteral("acc-2"), QStringLiteral("buyer2"));
+    startSourceList();
+    makeControls();
+    const auto one = listing(QStringLiteral("11"), 3600);
+    const auto two = listing(QStringLiteral("12"), 3600);
+    makeFavorite(one, kRZCItemStageActive);
+    makeFavorite(two, kRZCItemStageActive);
+    showStageAndSelect(kRZCItemStageActive);
+
+    // Both entries are used, each for another item, so neither a fixed account nor an item kept
+    // from the first round passes.
+    struct Case
+    {
+        const char* itemID;
+        int entry;
+        const char* accountID;
+    } cases[] = {{"11", 1, "acc-2"}, {"12", 0, "acc-1"}};
+    qsizetype rounds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemID);
+        window->itemListController()->setSelectedItemWithID(QString::fromLatin1(c.itemID));
+        EXPECT_TRUE(validate(watchListItem()));
+        // The update rebuilds the entries, so they are read anew in each round.
+        menus->menuNeedsUpdate(menus->ebayWatchListSubmenu());
+        const QList<QAction*> entries = menus->ebayWatchListSubmenu()->actions();
+        ASSERT_EQ(entries.size(), 2);
+        entries.at(c.entry)->trigger();
+        ++rounds;
+        const auto calls = itemServices.watchList->calls();
+        ASSERT_EQ(calls.size(), rounds);
+        EXPECT_TRUE(calls.last().add);
+        EXPECT_EQ(calls.last().accountID, QString::fromLatin1(c.accountID));
+        EXPECT_EQ(calls.last().itemIDs, QStringList{QString::fromLatin1(c.itemID)});
+    }
+}
+
 TEST_F(MainMenuTest, DeleteWorksOnlyWhileTheSourceListHasTheFocus)
 {
     startSourceList();
@@ -253,24 +315,34 @@
     // closed.
     menus->setAboutPanelRunner([&](const QString& credits) { shown.append(credits); });
     bool alt = false;
-    // Captures alt by reference, so flipping the variable between the two calls is all it takes to
-    // simulate the key.
+    bool iCloud = true;
+    // Both queries capture their variable by reference, so flipping it between two calls is all it
+    // takes to simulate the key or the loss of iCloud.
     menus->setAlternateKeyQuery([&] { return alt; });
-    menus->setICloudQuery([] { return true; });
+    menus->setICloudQuery([&] { return iCloud; });
     menus->showAboutPanel(nullptr);
     alt = true;
+    menus->showAboutPanel(nullptr);
+    iCloud = false;
+    menus->showAboutPanel(nullptr);
+    alt = false;
     menus->showAboutPanel(nullptr);
     // Removed before the fatal check below, which would otherwise leave the test early with the
     // value still in the settings.
     qv::UserDefaults::standard().removeObjectForKey(QStringLiteral("notificationDeviceToken"));
 
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 4);
     EXPECT_TRUE(shown.at(0).isEmpty()) << "the standard panel";
     EXPECT_TRUE(shown.at(1).contains(QStringLiteral("&lt;b&gt;token&lt;/b&gt;&amp;"))) << shown.at(1).toStdString();
     EXPECT_FALSE(shown.at(1).contains(QStringLiteral("<b>token")));
-    // Comes from the iCloud query above, which answers true.
+    // Comes from the iCloud query above, which answers true for this showing.
     EXPECT_TRUE(shown.at(1).contains(QStringLiteral("ON")));
     EXPECT_FALSE(shown.at(1).contains(QStringLiteral("__")));
+    // Only the answer of the iCloud query has changed, so the details have to differ because of it.
+    EXPECT_TRUE(shown.at(2).contains(QStringLiteral("&lt;b&gt;token&lt;/b&gt;&amp;"))) << shown.at(2).toStdString();
+    EXPECT_NE(shown.at(2), shown.at(1));
+    EXPECT_FALSE(shown.at(2).contains(QStringLiteral("__")));
+    EXPECT_TRUE(shown.at(3).isEmpty()) << "the standard panel again without Alt";
 }
 
 // The search field with the real saved-search store and the synchroniser
@@ -347,6 +419,39 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/SavedSearchDict.data")));
 }
 
+TEST_F(SearchFieldTest, TheSameFieldMakesAnotherSearchForTheNextText)
+{
+    const auto before = searches->unsortedSearchRequests().size();
+    QLineEdit field;
+    QStringList ids;
+    for (const QString& text : {QStringLiteral("lamp"), QStringLiteral("chair")}) {
+        SCOPED_TRACE(text.toStdString());
+        field.setText(text);
+        menus->searchFieldAction(&field);
+        EXPECT_TRUE(field.text().isEmpty());
+        const RZCSearchRequestPtr selected = sourceList->selectedSearchRequest();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->title(), text);
+        EXPECT_EQ(selected->query(), text);
+        ids.append(selected->searchRequestID());
+    }
+    EXPECT_NE(ids.at(0), ids.at(1));
+    // The field is empty by now, so using it once more adds nothing and keeps the selection.
+    menus->searchFieldAction(&field);
+    EXPECT_EQ(searches->unsortedSearchRequests().size(), before + 2);
+    ASSERT_TRUE(sourceList->selectedSearchRequest());
+    EXPECT_EQ(sourceList->selectedSearchRequest()->searchRequestID(), ids.at(1));
+
+    ASSERT_TRUE(cloud.waitForRequests(QStringLiteral("PUT searchreq/{}"), 2));
+    sync->operationQueue().waitUntilAllOperationsAreFinished();
+    // The uploads may overtake each other, so only their IDs count and not their order.
+    QStringList uploaded;
+    for (const CloudRequest& request : cloud.requests(QStringLiteral("PUT searchreq/{}")))
+        uploaded.append(request.argument);
+    EXPECT_TRUE(uploaded.contains(ids.at(0)));
+    EXPECT_TRUE(uploaded.contains(ids.at(1)));
+}
+
 TEST_F(SearchFieldTest, AnEmptyFieldDoesNothing)
 {
     const auto before = searches->unsortedSearchRequests().size();
@@ -367,9 +472,17 @@
     makeControls();
     window->show();
     sourceList->selectSearchRequestID(QStringLiteral("A"));
-    // The result codes of the sheet. 0 must come first: it expects search A to be still selected,
-    // and 1 moves the selection to the active favourites.
-    for (int code : {0, 1}) {
+    // Empty while no search is selected.
+    const auto selectedSearchID = [this] {
+        const RZCSearchRequestPtr search = sourceList->selectedSearchRequest();
+        return search ? search->searchRequestID() : QString();
+    };
+    ASSERT_EQ(selectedSearchID(), QStringLiteral("A"));
+    // The result codes of the sheet. The first 0 is a cancel with search A selected; 1 moves the
+    // selection to the active favourites, which the second 0 then has to leave selected.
+    for (int code : {0, 1, 0}) {
+        const QString searchBefore = selectedSearchID();
+        const QString stageBefore = sourceList->selectedFavoriteStage();
         SCOPED_TRACE(code);
         menus->itemWithAction("addFavoriteWithIDAction")->trigger();
         // A QPointer turns null when its object is deleted, which is how the test sees the sheet
@@ -385,9 +498,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(sheet) << "released when it ends";
         EXPECT_EQ(menus->addFavoriteWindowController(), nullptr);
-        if (code == 0)
-            EXPECT_TRUE(sourceList->selectedSearchRequest());
-        else
+        if (code == 0) {
+            EXPECT_EQ(selectedSearchID(), searchBefore) << "cancelling keeps the selection";
+            EXPECT_EQ(sourceList->selectedFavoriteStage(), stageBefore) << "cancelling keeps the selection";
+        } else {
             EXPECT_EQ(sourceList->selectedFavoriteStage(), kRZCItemStageActive);
-    }
-}
+        }
+    }
+}
